The job-save test only tries the production lock and the lot together. It works out the lock and lot it expects from argument positions, and it fixes the quantity at 10. A save with the lock on but no lot, or with a lot but the lock off, therefore goes untested, and adding either would make the test expect the wrong lock. Cover both combinations, and the lock with a lot when the image already lies beside the job, using different quantities. Each case should state the order it expects. A refused save should also fail the test if it leaves an empty image file behind.

The table in this test gives each run its arguments, the file that lies beside the job, the exit status and the verdict. What the saved job must contain is not in the table. The checks after a successful save reconstruct it: the lock from `row.args[4]` and the number of arguments, the lot from `row.args[2]`, and the quantity as a literal 10. That works for the two successful rows that exist now, but only because of how their arguments happen to be laid out.

The lock check shows the problem best. It expects "on" when `args[4]` is "load" and there are more than seven arguments. In effect this asks whether a lot pushes `load` to index 4 and whether something more follows the basic steps. It never looks for the `lock` step itself, so the lock and the lot cannot vary independently in the table.

Take a run with `--quantity 250 load demo.rom lock on job-save` and the job path. It has eight arguments and `args[4]` is "lock", so the present condition expects "off" although the run turns the lock on. Now take `--quantity 25 --lot L8 load demo.rom job-save` and the job path. It also has eight arguments, but here `args[4]` is "load", so the present condition expects "on" although nothing touches the lock. Both rows would fail against a writer that saves the job correctly. With the expectation in the row, the first asks for 250, "on" and an empty lot, and the second asks for 25, "off" and "L8".

I could repair the condition by searching `args` for "lock" followed by "on", and for "--lot" followed by its value. That would handle these rows, but it puts a small argument parser into the test, and a mistake there could hide a mistake in the program. It also leaves a reader working out what a row means. Three more columns, `quantity`, `lock` and `lot`, are simpler, and each row then says directly what it is meant to prove. They also replace the comment that explains the indices.

The quantity has to vary as well. At present 10 is fixed both in the line that reports the saved job and in the check of `saved.job.quantity`, so a save that always recorded 10 would pass. With 250, 25 and 40 among the successful rows, the value has to come from the option. The report line takes its number from `row.quantity` through `std::to_string`, so the message and the job file are held to the same expectation. `Job` declares its quantity as a `long`, and I use the same type in the row so that the comparison has matching types.

I also want one successful row where the image already lies beside the job and the order has both a lot and the lock on. The present row for that situation has neither, so a path that skips the copy and also loses the lock or the lot would go unnoticed. The new row expects 40, "on" and "L9". The plain row stays and expects 10, "off" and an empty lot, as the present expressions do for it.

Row order matters a little, because the fixture keeps one emulated writer across its runs. The row with a lot and no lock comes straight after a row that turns the lock on, and it expects "off". The table already relies on this, since its first row turns the lock on and its second expects "off". I therefore expect the new sequence to hold too, and it guards against a lock carried over from an earlier run.

The refused rows have a smaller gap. They compare `dir.Read("jobs/demo.rom")` with `row.besideBefore`, and `Read` returns an empty string when the file cannot be opened. In the rows without a file beforehand, `besideBefore` is also empty. A refused save that created an empty `jobs/demo.rom` would then compare "" with "" and pass. Checking that the file exists exactly when `besideBefore` is not empty closes that gap. The content comparison stays, because the row with another file of the same name still needs its bytes checked.

Refused rows have no job to read back, so their new columns hold 0 and empty strings. The loop reaches `continue` before anything uses them, and a comment on the columns says so. I write these values out in each row instead of leaving them off, because the table then reads uniformly and no compiler warning about missing initializers can arise. The verdict texts and exit statuses of the existing rows stay as they are.

The test should thus pin down the lock and the lot separately and together, the quantity in both the report and the file, and the absence of a stray image after a refusal. None of this needs a change in the program. The new rows use only options and steps that the first row already combines, so I expect them to pass as the program stands.

@@ -35,17 +35,36 @@
         std::string besideBefore;  // a file jobs/demo.rom before the run; empty: none
         int status;
         std::string verdict;
+        // The order and the lock the saved job must hold; 0 and empty in a refused row, where no
+        // job is read back.
+        long quantity;
+        std::string lock;
+        std::string lot;
     } rows[] = {
         {"the loaded image, the lock on, the order and the lot",
-         {"--quantity", "10", "--lot", "L7", "load", "demo.rom", "lock", "on", "job-save", job}, "", 0, "PASS"},
-        {"the image beside the job already", {"--quantity", "10", "load", "demo.rom", "job-save", job}, rom, 0, "PASS"},
-        {"no quantity", {"load", "demo.rom", "job-save", job}, "", 1, "FAIL: job-save needs the order's quantity: --quantity N"},
+         {"--quantity", "10", "--lot", "L7", "load", "demo.rom", "lock", "on", "job-save", job}, "", 0, "PASS",
+         10, "on", "L7"},
+        {"the lock on and no lot",
+         {"--quantity", "250", "load", "demo.rom", "lock", "on", "job-save", job}, "", 0, "PASS",
+         250, "on", ""},
+        {"a lot and the lock left off",
+         {"--quantity", "25", "--lot", "L8", "load", "demo.rom", "job-save", job}, "", 0, "PASS",
+         25, "off", "L8"},
+        {"the image beside the job already", {"--quantity", "10", "load", "demo.rom", "job-save", job}, rom, 0, "PASS",
+         10, "off", ""},
+        {"the image beside the job already, the lock on and a lot",
+         {"--quantity", "40", "--lot", "L9", "load", "demo.rom", "lock", "on", "job-save", job}, rom, 0, "PASS",
+         40, "on", "L9"},
+        {"no quantity", {"load", "demo.rom", "job-save", job}, "", 1, "FAIL: job-save needs the order's quantity: --quantity N",
+         0, "", ""},
         {"no image loaded", {"--quantity", "10", "job-save", job}, "", 1,
-         "FAIL: cannot save the job " + job + ": the writer holds no image loaded from a file and verified (load one first)"},
+         "FAIL: cannot save the job " + job + ": the writer holds no image loaded from a file and verified (load one first)",
+         0, "", ""},
         {"another file of the image's name beside the job", {"--quantity", "10", "load", "demo.rom", "job-save", job},
          "not the image", 1,
          "FAIL: cannot save the job " + job + ": another file " + dir.file("jobs/demo.rom") +
-             " lies beside it, not the image " + dir.file("demo.rom") + " the writer holds"},
+             " lies beside it, not the image " + dir.file("demo.rom") + " the writer holds",
+         0, "", ""},
     };
     // Each row starts with no job file and no `jobs/demo.rom`, so a file left by one row can't
     // decide the next.
@@ -65,6 +84,9 @@
         // before.
         if (row.status != 0) {
             EXPECT_FALSE(std::filesystem::exists(job));
+            // A missing file reads as empty, so an empty image left behind shows only in whether
+            // the file exists.
+            EXPECT_EQ(std::filesystem::exists(dir.file("jobs/demo.rom")), !row.besideBefore.empty());
             EXPECT_EQ(dir.Read("jobs/demo.rom"), row.besideBefore);
             continue;
         }
@@ -76,21 +98,20 @@
         // The job's id is only known once the saved file is read, so the expected line is built
         // from it.
         EXPECT_TRUE(test::HasLine(err.str(), "Morvik OTP Writer Version 2: Job order (" + saved.id + ") saved in " + job +
-                                                 ": 10 chips of demo.rom, body RX4400"))
+                                                 ": " + std::to_string(row.quantity) +
+                                                 " chips of demo.rom, body RX4400"))
             << err.str();
         EXPECT_EQ(saved.job.name, "order");
         EXPECT_EQ(saved.job.image, "demo.rom");
         EXPECT_EQ(saved.job.imageSha256, Sha256Hex(rom));
         EXPECT_EQ(saved.job.checksum, "FE5A");
         EXPECT_EQ(saved.job.body, "RX4400");
-        // Only the first row turns the lock on: there `args[4]` is "load" and it has ten
-        // arguments; the second row has "job-save" at `args[4]`.
-        EXPECT_EQ(saved.job.lock, row.args[4] == "load" && row.args.size() > 7 ? "on" : "off");
+        EXPECT_EQ(saved.job.lock, row.lock);
         EXPECT_EQ(saved.job.rolling, "off");
         EXPECT_EQ(saved.job.bank, "");
         EXPECT_FALSE(saved.job.firmware.empty());
-        EXPECT_EQ(saved.job.quantity, 10);
-        EXPECT_EQ(saved.job.lot, row.args[2] == "--lot" ? "L7" : "");
+        EXPECT_EQ(saved.job.quantity, row.quantity);
+        EXPECT_EQ(saved.job.lot, row.lot);
         // After a save, the file beside the job holds the loaded image byte for byte, including
         // when the same image was already there.
         EXPECT_EQ(dir.Read("jobs/demo.rom"), rom);
